watch_fleet reports once a second how many devices are in each state and how many errors occurred, but it does not say which devices those are. Someone who sees offline=3 in a large fleet still has to find those three by other means.

When the run ends, the program should name the devices that had errors or were not online at the last report, worst first. For each it should show how often it was online, its error count and its last error. Keep that output short for big fleets, and leave the per-second lines as they are.

The report loop reduces everything to totals. Each kError event adds one to errors, and each id from engine.Devices() adds one to a slot of per_state. After the line is printed, changes and errors go back to zero. The identity of the device is available in both places, as event.device and as id, but neither is used for anything beyond the count. The error number and description that come with the event are dropped too.

That is enough to see that a fleet is unhealthy, but not to act on it. If a line reads offline=1 errors=1, the reader knows that one device failed, but not which one or why. The id that Add returns is also discarded, so at present the program could not relate an event to an entry in LIST even if it printed the id.

I therefore keep a small record per device, keyed by the id from Add. It holds the line number and class from LIST, the state at the latest report, the number of reports that found the device online, the error count, and the last error with its description. The event loop and the state loop fill it as they go, and after the last report the program prints a closing list from it. I use a std::map because it makes no assumption about how ids are numbered, and it iterates in id order, which gives the sort a stable starting point.

The alternative is to print every error as it arrives. I reject that because the one line per second is the useful property of this program: it can be read as a table over time, and a large fleet behind a dead switch would bury it. Leaving the per-second lines alone also means that anything that reads them sees the same fields, and only the text after the last of them is new.

The order of the list needs some thought. Sorting by error count alone looks natural but is misleading, because the engine doubles the retry delay of a failed device up to max_backoff_ms. A device that is dead throughout may therefore collect fewer errors than one that fails now and then and recovers. So I sort first by the number of reports that found the device online, fewest first, and use the error count, highest first, only to break ties. A stable sort keeps LIST order for devices that are equal in both.

A device enters the list if it had any error or if the last report did not find it online. Both conditions are needed. A device that failed once and recovered ends online but is still worth naming, whereas a device that is still connecting or has gone stale may have produced no error event at all. For a device without errors, the part about the last error is left out, so the output does not show a meaningless error 0.

I identify a device by its line in LIST and its class, in the same file:line form that the message about a missing device already uses. I do not print the device string itself, because for the HTTP makes it can contain a user and a password, and this output is likely to be saved or passed around. The line number leads straight to the entry, so nothing is lost for the person who owns the list.

Take a run of 10 seconds over fleet.txt, where the device on line 3 has class RS232, never connects, and raises four errors numbered 45001. Today its only traces are offline=1 on the report lines and an errors=1 on four of them, if the failures fall in different seconds. With the closing list, the run also ends with "fleet.txt:3: RS232 offline online=0/10 errors=4 last=45001 (Unable to connect to the device)". A second device that is online at 8 of the 10 reports and has six errors comes after it, despite the higher error count. If every device stays healthy, the closing part is a single line that counts 0 troubled devices.

Two limits matter. The list stops after 20 devices and then states how many more there are, so a whole dead fleet does not flood the terminal, and the heading still gives the full count. If SECONDS is zero or negative, the loop makes no report, so there is no last state to judge by, and I skip the closing list instead of calling each device troubled. The memory for the records is bounded per device, because only the last error is kept. It is allocated after base_kib is measured, so it adds a little to rss_kib, but it does not grow with the length of the run.

A test should pin down the selection and the order: one device that never answers, one that fails once and recovers, and one that stays healthy. The first two should appear in that order with their line numbers, and the third should be absent. It should also check that comment lines in LIST do not shift the line numbers, and that a fleet with more than 20 failing devices ends with the count of the remainder.

@@ -4,12 +4,16 @@
 // LIST has one "CLASS DEVICE" per line ('#' starts a comment), the form `vmio-sim fleet
 // --list FILE` writes. Each report line gives the devices per state, the value changes and
 // errors seen since the last line, and the process's resident memory and open descriptors.
+// After the last report it names the devices that had errors or were not online then, by their
+// line in LIST: the least often online first, with their error count and last error.
 #include <vmio/engine.h>
 #include <vmio/objects.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,44 @@
   long count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) count += !entry.is_directory();
   return count;
+}
+
+// The most devices the closing list names.
+constexpr size_t kMaxListed = 20;
+
+// What the run saw of one device, for the closing list.
+struct DeviceRecord {
+  int line = 0;  // in LIST
+  std::string class_name;
+  vmio::DeviceState state = vmio::DeviceState::kConnecting;  // at the last report
+  int64_t online = 0;                                        // reports that found it online
+  long errors = 0;
+  int32_t last_error = 0;
+  std::string last_description;
+};
+
+// Names the devices that had errors or were not online at the last report. A device string may
+// hold a password, so a device goes by its line in the list and its class.
+void PrintTroubled(const char* list_name, const std::map<int32_t, DeviceRecord>& records, int64_t reports) {
+  std::vector<const DeviceRecord*> troubled;
+  for (const auto& [id, record] : records) {
+    if (record.errors > 0 || record.state != vmio::DeviceState::kOnline) troubled.push_back(&record);
+  }
+  // Errors only break ties: a dead device is retried ever more rarely, so it may have few.
+  std::stable_sort(troubled.begin(), troubled.end(), [](const DeviceRecord* a, const DeviceRecord* b) {
+    return a->online != b->online ? a->online < b->online : a->errors > b->errors;
+  });
+  std::cout << troubled.size() << " of " << records.size() << " devices had errors or did not end online\n";
+  const size_t shown = std::min(troubled.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    const DeviceRecord& record = *troubled[i];
+    std::cout << list_name << ':' << record.line << ": " << record.class_name << ' '
+              << vmio::DeviceStateName(record.state) << " online=" << record.online << '/' << reports
+              << " errors=" << record.errors;
+    if (record.errors > 0) std::cout << " last=" << record.last_error << " (" << record.last_description << ')';
+    std::cout << '\n';
+  }
+  if (troubled.size() > shown) std::cout << "... and " << troubled.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     vmio::Engine engine;
     const long base_kib = ResidentKiB();
     const long base_fds = OpenDescriptors();
+    std::map<int32_t, DeviceRecord> records;  // by the engine's id
     std::string line;
     for (int number = 1; std::getline(list, line); ++number) {
       if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -60,7 +103,9 @@
         std::cerr << argv[1] << ":" << number << ": no device after the class\n";
         return 1;
       }
-      engine.Add(vmio::CreateObject(class_name), device, options);
+      DeviceRecord& record = records[engine.Add(vmio::CreateObject(class_name), device, options)];
+      record.line = number;
+      record.class_name = class_name;
     }
     std::cout << engine.Devices().size() << " devices; before adding them: " << base_kib << " KiB resident, "
               << base_fds << " descriptors\n";
@@ -72,10 +117,21 @@
       vmio::EngineEvent event;
       while (engine.NextEvent(event)) {
         changes += event.kind == vmio::EngineEvent::Kind::kValue;
-        errors += event.kind == vmio::EngineEvent::Kind::kError;
+        if (event.kind == vmio::EngineEvent::Kind::kError) {
+          ++errors;
+          DeviceRecord& record = records[event.device];
+          ++record.errors;
+          record.last_error = event.error;
+          record.last_description = event.description;
+        }
       }
       int per_state[4] = {};
-      for (const int32_t id : engine.Devices()) ++per_state[static_cast<int>(engine.State(id))];
+      for (const int32_t id : engine.Devices()) {
+        DeviceRecord& record = records[id];
+        record.state = engine.State(id);
+        record.online += record.state == vmio::DeviceState::kOnline;
+        ++per_state[static_cast<int>(record.state)];
+      }
       std::cout << "t=" << second << "s";
       for (int s = 0; s < 4; ++s)
         std::cout << ' ' << vmio::DeviceStateName(static_cast<vmio::DeviceState>(s)) << '=' << per_state[s];
@@ -83,6 +139,7 @@
                 << " fds=" << OpenDescriptors() << std::endl;
       changes = errors = 0;
     }
+    if (seconds > 0) PrintTroubled(argv[1], records, seconds);
   } catch (const vmio::AutomationError& e) {
     std::cerr << "error " << e.Number() << ": " << e.Description() << "\n";
     return 1;
